The crash handler's code for turning numbers into text exists in four hand-written versions: two in the buffer that writes to a file descriptor and two in the one that fills a char array. The loop that retries an interrupted or partial write exists twice as well. A correction to one copy can easily miss the others, in code that runs only while the process is dying and is hard to exercise. Please keep each of these two jobs in one place. Dump contents, dump file names and the arguments of the crash message must stay the same, and nothing may allocate.

The code I am looking at has to work inside a signal handler, so it formats numbers by hand instead of calling a library formatter. That constraint is sound, but the hand-written code has been repeated. `Out::dec`, `Out::hex`, `Text::addHex` and `Text::addDec` each contain their own do-while loop that peels digits off a value, lowest digit first, and their own loop that emits those digits in reverse.

The four versions differ only in small ways. The two hexadecimal ones index the same literal of sixteen characters and shift by 4, while the two decimal ones add the remainder to `'0'` and divide by 10. Three of them pad with zeros up to `width`, and `Out::dec` does not pad. The real difference is the destination: `Out` sends characters through `put`, whereas `Text` builds a second local array and passes it to `add`.

The write loops show the same pattern. `Out::flush` keeps a `done` counter, retries on `EINTR`, stops when `write` returns zero or another error, and otherwise advances. `copyFile` does exactly this for the block it has just read, only with a signed counter and with its own `close(fd)` and `return` in the failure branch. The rule for when to continue is easy to get wrong, and today it has to be right in two places.

Nothing is wrong with the output at present, so this is purely a matter of maintenance. A mistake here would show itself only during a crash, as a damaged dump or a wrong code in the message. I therefore want one digit conversion and one write loop to read and trust, and I want every result to stay as it is.

For the digits I add a free function, `formatDigits`, which takes the caller's buffer, the value, the base and the minimum width. It fills the buffer from the end towards the front, so the digits are in reading order at once and no reversing loop is needed. It returns a pointer to the first digit, and the text ends with a NUL, which is what both `Out::str` and `Text::add` can consume.

The buffer belongs to the caller, because the returned pointer has to outlive the call. A static buffer would avoid the extra local variable, but shared mutable state is a poor choice in a signal handler. An object holding both the array and the start position would also work, yet it brings a class where one function and one local array are enough. Everything stays on the stack, so no allocation is introduced.

Another option is to let `Out` use `Text`, or the reverse, since both accept characters. They behave differently when space runs out, however: `Out` flushes to its descriptor, while `Text` has a fixed array and reports a failure to its user. Merging them would mix those two policies. Sharing only the conversion below them removes the repetition and leaves each type with its own behaviour.

The buffer size needs care. The largest unsigned 64-bit value has 20 decimal digits and 16 hexadecimal digits, so `kDigitsSize` is 24, which holds either one and the NUL. The existing hexadecimal loops also stop at `n < 16`, but a 64-bit value is already zero after sixteen shifts by 4, so that condition never cuts anything off and I can drop it.

Padding is the one place where a limit appears. `formatDigits` stops padding when it reaches the front of the buffer, so a width above 23 gives 23 characters. `Out::hex` has no such limit today, and `Text::addHex` pads into an array of 40. The widest request is probably a full pointer, which is 16 digits on a 64-bit system, but I still have to check the widths at the call sites. The bound is there so that a careless width cannot run past the array.

Signs remain with the callers, because they treat them differently. `Out::dec` prints a minus sign and then the magnitude, computed as `0ULL - static_cast<unsigned long long>(v)`, which is correct even for the most negative `long long`. `Text::addDec` turns a negative value into 0. Both rules stay where they are, and `formatDigits` sees only unsigned values. For `Out::dec` I pass a width of 1, which adds no padding because there is always at least one digit.

Two inputs show that the results agree. `addHex` with the value 0xc0000005 and width 8 currently collects 5, six zeros and c in `tmp`, reverses them and adds `c0000005`; the new code writes the same eight characters backwards from the end of the buffer and adds `c0000005`. `addDec(7, 2)` currently puts one `0` in front of the single digit and adds `07`. The new code writes `7`, finds one digit where two are wanted, prepends `0`, and also adds `07`.

For the writing I add `writeAll`, which returns false when the data could not be written completely. `flush` keeps its check that `m_fd` is not negative, ignores the result as it effectively does now, and still sets `m_len` to 0 afterwards. Suppose 100 bytes are pending, `write` accepts 60, and the next call is interrupted. Both the present loop and `writeAll` then retry with the remaining 40 bytes from offset 60.

In `copyFile` the failure branch becomes simpler. Today a failed write closes `fd` and returns from inside two nested loops. With `writeAll`, end of file, a read error and a failed write all leave the loop through the same `break` and reach the one `close(fd)` after it. The descriptor is still closed exactly once on each path. The test for `n <= 0` comes first in the condition, so a negative count is never converted to `std::size_t`.

The public functions keep their signatures, so `main.cpp` and the child programs of the tests need no change. The helpers are internal, so a test has to observe them through a crash. `crash_child.cpp` already installs the handler, which makes it the natural vehicle: for a SIGSEGV the dump should contain the code `c0000005`, a zero-padded address of pointer width, and a file name with two-digit months and hours. A check that the copied memory map is not empty would cover the path through `copyFile`.

@@ -50,6 +50,39 @@
     }
 }
 
+// Writes all of data, going on after an interrupted or partial write; returns false when it fails.
+bool writeAll(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+constexpr std::size_t kDigitsSize = 24; // the 20 decimal digits of a 64-bit value and the NUL fit
+
+// Puts v in base 10 or 16 at the end of buf, zero padded to width as far as buf allows;
+// returns the first digit of the NUL-terminated text.
+const char* formatDigits(char (&buf)[kDigitsSize], unsigned long long v, unsigned base, int width)
+{
+    char* const end = buf + kDigitsSize - 1;
+    char* p = end;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[v % base];
+        v /= base;
+    } while (v);
+    while (end - p < width && p > buf)
+        *--p = '0';
+    return p;
+}
+
 // Fixed-size text buffer that writes itself to a file descriptor; no allocation.
 class Out
 {
@@ -65,18 +98,11 @@
     }
     Out& dec(long long v)
     {
-        char tmp[24];
-        int n = 0;
+        char digits[kDigitsSize];
         unsigned long long u = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        do {
-            tmp[n++] = static_cast<char>('0' + u % 10);
-            u /= 10;
-        } while (u);
         if (v < 0)
             put('-');
-        while (n)
-            put(tmp[--n]);
-        return *this;
+        return str(formatDigits(digits, u, 10, 1));
     }
     Out& dec2(int v) // two digits, zero padded
     {
@@ -86,29 +112,13 @@
     }
     Out& hex(unsigned long long v, int width)
     {
-        char tmp[17];
-        int n = 0;
-        do {
-            tmp[n++] = "0123456789abcdef"[v & 0xf];
-            v >>= 4;
-        } while (v && n < 16);
-        for (int i = n; i < width; ++i)
-            put('0');
-        while (n)
-            put(tmp[--n]);
-        return *this;
+        char digits[kDigitsSize];
+        return str(formatDigits(digits, v, 16, width));
     }
     void flush()
     {
-        std::size_t done = 0;
-        while (m_fd >= 0 && done < m_len) {
-            const ssize_t w = ::write(m_fd, m_buf + done, m_len - done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                break;
-            done += static_cast<std::size_t>(w);
-        }
+        if (m_fd >= 0)
+            writeAll(m_fd, m_buf, m_len);
         m_len = 0;
     }
 
@@ -144,38 +154,13 @@
     }
     void addHex(unsigned long long v, int width)
     {
-        char tmp[17];
-        int n = 0;
-        do {
-            tmp[n++] = "0123456789abcdef"[v & 0xf];
-            v >>= 4;
-        } while (v && n < 16);
-        char out[40];
-        int k = 0;
-        for (int i = n; i < width; ++i)
-            out[k++] = '0';
-        while (n)
-            out[k++] = tmp[--n];
-        out[k] = '\0';
-        add(out);
+        char digits[kDigitsSize];
+        add(formatDigits(digits, v, 16, width));
     }
     void addDec(int v, int width)
     {
-        char out[16];
-        int k = 0;
-        char tmp[12];
-        int n = 0;
-        unsigned u = static_cast<unsigned>(v < 0 ? 0 : v);
-        do {
-            tmp[n++] = static_cast<char>('0' + u % 10);
-            u /= 10;
-        } while (u);
-        for (int i = n; i < width; ++i)
-            out[k++] = '0';
-        while (n)
-            out[k++] = tmp[--n];
-        out[k] = '\0';
-        add(out);
+        char digits[kDigitsSize];
+        add(formatDigits(digits, static_cast<unsigned>(v < 0 ? 0 : v), 10, width));
     }
 };
 
@@ -253,19 +238,8 @@
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0 || !writeAll(toFd, buf, static_cast<std::size_t>(n)))
             break;
-        ssize_t done = 0;
-        while (done < n) {
-            const ssize_t w = write(toFd, buf + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                close(fd);
-                return;
-            }
-            done += w;
-        }
     }
     close(fd);
 }
